An update reuses the stored values of unchanged pictures only when the chunks of an older index follow each other without a gap. If a chunk of an unknown kind stands between the head and the run start, or inside an entry, the unchanged picture is decoded again, although IndexReader passes over such chunks. Please make the lookup pass over them too, so that an index that gains a new kind of chunk keeps its value for updates. The known kinds keep their order and size limits, and a large unknown chunk must not be loaded into memory whole.

The lookup and the reader disagree about which index files are usable. The documentation of TChunk says that readers which do not know the stamp, the run start or the fingerprint pass over them, and IndexReader does the same with chunks of other kinds. The code in readEntry is stricter: it walks a fixed list of four IDs and stops at the first header that does not match the next one. The format can therefore gain a chunk kind without hurting readers, but an update would lose the benefit of the older index.

Today the effect differs by position. An unknown chunk behind the path still lets the entry be found, because readEntry returns k > 0 && setEntry(pathSize) when an ID does not match. The later question about the stored values then fails, because storedIfUnchanged computes stampAt as the end of the thumbnail chunk and expects the stamp exactly there. The fingerprint behind the stamp is probably looked up by the same rule.

The run start is the worse case, since it concerns the whole file. load reads 16 bytes directly behind the head and compares the ID and the size. If anything else stands there, m_runStart stays empty, and as the comment says, every entry is turned down. One extra chunk at that place makes the whole older index useless to an update, and the only sign of it is that the update takes longer.

Take an entry for "/p.png" with 2048 bytes of stored values, followed by an unknown chunk with 12 data bytes, then the stamp and the fingerprint. The path chunk takes 14 bytes, so the thumbnail starts at 14 and ends at 2070. The unknown chunk lies at 2070 and the stamp at 2090. Under the present lines the loop stops at 2070 with k equal to 2 and the entry counts as valid. storedIfUnchanged then looks for the stamp at 2070, finds the foreign ID and returns false, so the picture is decoded again.

There are two ways to fix this for an entry. One is to remember where each chunk lies, but that needs new members beside m_thumbAt, and the class declaration is to stay as it is. The other is to move the known chunks together in m_block. Then the position arithmetic in storedIfUnchanged stays correct without any change, because each chunk again starts where the one before it ends. I choose the second way.

I put this into a small local class, ChunkGatherer, which works on a file, an offset and a block. Its gather method looks for the next chunk of one kind, passes over unknown kinds on the way, and moves the chunk it finds behind those already kept. load can use the same method for the run start, so both places follow one rule about what may stand in between.

The rule needs a test for "unknown", and TChunk::maxDataSize already provides one: it is 0 for any kind without a limit, and non-zero for the head, path, thumbnail, stamp and fingerprint. A chunk with a non-zero limit that is not the one asked for ends the search. This matters for correctness, because the search must not run past the next path and take the stamp of another picture. The run start has no limit there either, so one inside an entry is passed over, while load finds it because gather compares the requested ID first.

With the new lines the example goes differently. gather keeps the path and the thumbnail, so m_kept is 2070. When it is asked for the stamp, it passes the 20 bytes of the unknown chunk, finds the stamp at 2090 and moves its 32 bytes down to 2070. The fingerprint follows at 2102. storedIfUnchanged now finds the stamp at 2070, and if the remaining conditions hold, it hands out the stored bytes.

Unknown chunks can be large, since a size field allows almost 2 GiB. pass therefore only moves m_offset forward for the part that has not been read, so that part never enters the block. Small unknown chunks need care as well: erasing each one separately would shift the rest of the block every time. The gap is closed only when fill needs another read, or once at the end in settle.

The read pattern needs a check, because this code runs for the entries that an update asks about. Today the first read is 4096 bytes, and a larger entry is read again from its start. With a 5000-byte path the second read asks for 136232 bytes, since it allows for the largest thumbnail. The new fill reads 4104 bytes first, then extends the block to 9104 bytes without reading the first part again. A thumbnail that goes beyond that costs one more read, sized to what its header says.

The damaged cases must keep their answers. A path that is cut off by the end of the file or exceeds its limit makes gather return no value, and readEntry returns false with m_cachedValid still false. A missing or cut-off thumbnail, stamp or fingerprint only ends the gathering, and the entry can still be located by its path. Bytes that follow the last kept chunk stay behind it after settle, so storedIfUnchanged judges them as before.

The length check in setEntry no longer decides anything for a path that is cut off, because gather has refused it by then. I keep the check, since m_path must not reach past m_block, but its comment has to give that reason instead. The pointer rule is unaffected: setEntry runs after settle, so m_path is taken when m_block no longer moves.

For callers, the visible difference is that an update finds more entries reusable. It calls locate for each picture, then storedIfUnchanged, and keep for the entries that go on, and none of these calls changes its form. The unknown chunk itself is not handed out, so the new index probably does not carry it on.

A test should write an index with an unknown chunk in each gap: behind the head, behind the path, behind the thumbnail and behind the stamp. In each case locate should find the path and storedIfUnchanged should return the same bytes as without the extra chunk. One of these chunks should be larger than the read-ahead, so that the skipping by offset is exercised. A counter-case is an entry without a stamp, followed by an unknown chunk and then a complete entry: it must still be turned down and must not borrow the neighbour's stamp.

@@ -1,7 +1,8 @@
 /*
  * Tells an update whether a picture in an older index can be taken over without decoding it again.
  * load walks the index once through IndexReader and keeps only each entry's path hash and the
- * offset of its path chunk, sorted by hash. It also notes the run-start chunk behind the head.
+ * offset of its path chunk, sorted by hash. It also notes the run-start chunk before the entries.
+ * Chunks of unknown kinds may stand between the ones read here. They are passed over.
  * locate finds an entry by hash and confirms it by reading the path back with readEntry.
  * storedIfUnchanged reuses the block that readEntry left for that entry. keep and removed count
  * which entries went on into the new index. load must come first.
@@ -14,9 +15,11 @@
 #include "platform/fs/FileManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
 
 namespace ovrin {
 
@@ -30,6 +33,83 @@
 {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(path));
 }
+
+// Moves the chunks asked for together at the front of a block. Chunks of unknown kinds between
+// them are dropped, and what was not yet read of their data is skipped in the file.
+class ChunkGatherer {
+public:
+    ChunkGatherer(const FileHandle& file, std::uint64_t offset, std::vector<std::uint8_t>& block)
+        : m_file(file), m_offset(offset), m_block(block)
+    {
+        m_block.clear();
+    }
+
+    // Keeps the next chunk of kind `id` and returns its data size. No value when a chunk with a
+    // size limit of its own comes first, when the data exceeds `most`, or when the file ends.
+    std::optional<std::size_t> gather(std::uint32_t id, std::size_t most)
+    {
+        while (fill(TChunk::kHeaderSize)) {
+            const std::uint32_t found = bigendian::load32(&m_block[m_at]);
+            const auto size = static_cast<std::int32_t>(bigendian::load32(&m_block[m_at + 4]));
+            // The head and the chunks of an entry have a limit. Passing one of them could lead
+            // into the next entry.
+            if (size < 0 || (found != id && TChunk::maxDataSize(found) != 0))
+                return std::nullopt;
+            const auto dataSize = static_cast<std::size_t>(size);
+            const std::size_t length = TChunk::kHeaderSize + dataSize;
+            if (found != id) {
+                pass(length);
+                continue;
+            }
+            if (dataSize > most || !fill(length))
+                return std::nullopt;
+            std::memmove(&m_block[m_kept], &m_block[m_at], length);
+            m_kept += length;
+            m_at += length;
+            return dataSize;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the gap behind the kept chunks, so the unread bytes follow them directly.
+    void settle()
+    {
+        m_block.erase(m_block.begin() + static_cast<std::ptrdiff_t>(m_kept),
+                      m_block.begin() + static_cast<std::ptrdiff_t>(m_at));
+        m_at = m_kept;
+    }
+
+private:
+    static constexpr std::size_t kReadAhead = 4096;
+
+    // At least `length` bytes from m_at on in the block; false when the file ends first.
+    bool fill(std::size_t length)
+    {
+        if (m_block.size() - m_at >= length)
+            return true;
+        settle();
+        const std::size_t held = m_block.size();
+        m_block.resize(m_at + length + kReadAhead);
+        const std::size_t got =
+            m_file.readAt(m_offset, m_block.data() + held, m_block.size() - held);
+        m_block.resize(held + got);
+        m_offset += got;
+        return m_block.size() - m_at >= length;
+    }
+
+    void pass(std::size_t length)
+    {
+        const std::size_t inBlock = std::min(length, m_block.size() - m_at);
+        m_at += inBlock;
+        m_offset += length - inBlock;
+    }
+
+    const FileHandle& m_file;
+    std::uint64_t m_offset; // in the file, where the next read starts
+    std::vector<std::uint8_t>& m_block;
+    std::size_t m_kept = 0; // end of the kept chunks in m_block
+    std::size_t m_at = 0;   // next chunk to look at in m_block
+};
 
 } // namespace
 
@@ -60,13 +140,13 @@
     m_file = FileHandle::adoptForReading(platform::FileManager::openRegularFile(path, O_RDONLY));
     if (!m_file)
         return false;
-    std::uint8_t start[TChunk::kHeaderSize + TChunk::kRunStartSize];
-    // Without a run-start chunk of this ID and size, m_runStart stays empty and load still
-    // succeeds. storedIfUnchanged then turns down every entry.
-    if (m_file->readAt(afterHead, start, sizeof start) == sizeof start &&
-        bigendian::load32(start) == TChunk::kRunStartID &&
-        bigendian::load32(start + 4) == TChunk::kRunStartSize)
-        m_runStart = static_cast<std::int64_t>(bigendian::load64(start + TChunk::kHeaderSize));
+    std::vector<std::uint8_t> start;
+    ChunkGatherer chunks(*m_file, afterHead, start);
+    // Without a run-start chunk of this size before the first entry, m_runStart stays empty and
+    // load still succeeds. storedIfUnchanged then turns down every entry.
+    if (chunks.gather(TChunk::kRunStartID, TChunk::kRunStartSize) ==
+        std::optional<std::size_t>(TChunk::kRunStartSize))
+        m_runStart = static_cast<std::int64_t>(bigendian::load64(&start[TChunk::kHeaderSize]));
     return true;
 }
 
@@ -78,57 +158,26 @@
         return m_cachedValid;
     m_cached = entry;
     m_cachedValid = false;
-    // One read usually takes the path, thumbnail, stamp and fingerprint chunks
-    // of an entry, which lie one after the other; a larger entry is read again
-    // whole.
-    const std::uint64_t offset = m_table[entry].offset;
-    constexpr std::uint32_t ids[] = {TChunk::kPathID, TChunk::kThumbID, TChunk::kStampID,
-                                     TChunk::kFineID};
-    constexpr std::size_t kinds = std::size(ids);
-    std::size_t wanted = 4096;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        m_block.resize(wanted);
-        m_block.resize(m_file->readAt(offset, m_block.data(), m_block.size()));
-        const bool whole = m_block.size() < wanted; // the file ended within the read
-        std::size_t at = 0;
-        std::size_t pathSize = 0;
-        std::size_t k = 0;
-        // Chunks are expected in the order IndexWriter writes them. A header is looked at only
-        // once it lies in the block, which also puts the data before it in the block.
-        for (; k < kinds; ++k) {
-            if (m_block.size() < at + TChunk::kHeaderSize)
-                break;
-            if (bigendian::load32(&m_block[at]) != ids[k])
-                return k > 0 && setEntry(pathSize); // the entry has no more of them
-            const auto size = static_cast<std::int32_t>(bigendian::load32(&m_block[at + 4]));
-            if (size < 0 || static_cast<std::size_t>(size) > TChunk::maxDataSize(ids[k]))
-                return k > 0 && setEntry(pathSize);
-            if (k == 0)
-                pathSize = static_cast<std::size_t>(size);
-            at += TChunk::kHeaderSize + static_cast<std::size_t>(size);
-        }
-        // The header check does not cover the last chunk's data, so its end is checked here.
-        if (k == kinds && m_block.size() >= at)
-            return setEntry(pathSize);
-        if (whole)
-            return k > 0 && setEntry(pathSize);
-        // Enough for the chunks seen so far and the largest the rest can be.
-        wanted = at;
-        // For example, a 5000-byte path stops the first 4096-byte read at the thumbnail's header.
-        // at is then the path chunk's end, and the second read asks for that plus a header and the
-        // largest allowed data for each of the thumbnail, stamp and fingerprint.
-        for (std::size_t rest = k; rest < kinds; ++rest)
-            wanted += TChunk::kHeaderSize + TChunk::maxDataSize(ids[rest]);
-    }
-    // If the larger read is still too short, the entry is given up. m_cachedValid stays false for
-    // later questions about it.
-    return false;
+    // One read usually takes the path, thumbnail, stamp and fingerprint chunks of an entry; for a
+    // larger entry the block is extended.
+    ChunkGatherer chunks(*m_file, m_table[entry].offset, m_block);
+    const auto pathSize = chunks.gather(TChunk::kPathID, TChunk::maxDataSize(TChunk::kPathID));
+    if (!pathSize)
+        return false;
+    // Chunks are expected in the order IndexWriter writes them. The first one missing ends the
+    // entry, which its path alone makes good enough for locate.
+    for (const std::uint32_t id : {TChunk::kThumbID, TChunk::kStampID, TChunk::kFineID}) {
+        if (!chunks.gather(id, TChunk::maxDataSize(id)))
+            break;
+    }
+    chunks.settle();
+    return setEntry(*pathSize);
 }
 
 bool IndexLookup::setEntry(std::size_t pathSize)
 {
-    // When the file ended inside the path's data, the block is shorter than the path and the entry
-    // is refused.
+    // readEntry has already refused a path that the file cuts off. The check here keeps m_path
+    // inside m_block whatever size is passed.
     if (m_block.size() < TChunk::kHeaderSize + pathSize)
         return false;
     // m_path points into m_block and holds only until readEntry reads another entry.
@@ -176,6 +225,8 @@
     const auto thumb = chunk(m_thumbAt, TChunk::kThumbID);
     if (!thumb)
         return false;
+    // readEntry has moved the entry's chunks together, so each starts where the one before it
+    // ends, whatever stands between them in the file.
     const std::size_t stampAt = m_thumbAt + TChunk::kHeaderSize + *thumb;
     // The stamp data must be exactly three 64-bit fields, in the order IndexWriter::writeStamp
     // stores them.
